The palette and textures of the diagnostic views state the same facts in several places. A batch colour and its name sit in two separate tables that match only by position, so a reordering in one of them gives a batch the wrong name without any error. The probe and the checker each repeat the texel addressing and the texture setup, and the checker's side length is worked out twice. Each of these facts should be stated once, so that a later change to a view cannot leave two copies disagreeing. Colours, names, texel bytes and texture behaviour must stay exactly as they are.

The weakest point is the palette. `kPalette` holds twelve colours and `kPaletteNames` holds twelve strings, and nothing but position connects them. The comment between them admits this: it says that the two tables must be edited together. If someone swaps two colours and forgets the names, the code still compiles, every index is still valid, and the statistics text calls a green batch "blue". Neither the compiler nor a bounds check can notice that, because each table is correct on its own.

The cure is to make the pair one record. A small `PaletteEntry` with a `color` and a `name` puts `{0.90f, 0.10f, 0.10f, 1}` and "red" in the same initializer, so moving an entry moves both halves. I considered keeping the two arrays and adding a `static_assert` on their sizes, but both are already declared with `kBatchPaletteSize`, so the sizes always agree. The mistake I want to prevent is a wrong order, and a size check says nothing about order.

One hazard survives the merge, so its comment has to survive too. The array is still declared with `kBatchPaletteSize`, which means that an entry left off the end is value-initialized and its `name` is a null pointer. `batchColorName` builds a `std::string` from that pointer, which is undefined behaviour. I therefore keep the warning, reworded for one table, and drop only the part about editing two tables together, which is no longer true.

With one table, an index is no longer the useful thing to return. Both callers of `paletteIndex` immediately use its result as a subscript, so the helper can return the entry itself. I rename it to `paletteEntry` and let it return a `const PaletteEntry&`. The reference is safe because `kPalette` has static storage duration. `batchColor` then takes `.color` and `batchColorName` takes `.name`, and both still return by value, so their callers get the same types as before.

The wrapping arithmetic has to stay exactly as it is. For `k = 13`, the present code computes (12 % 12 + 12) % 12 = 0, which selects red in both tables. For `k = 0`, the remainder of -1 by 12 is -1 in C++, and adding 12 gives 11, which selects the grey entry. The new helper evaluates the same expression and subscripts the joint table, so 13 still gives red and 0 still gives grey. The comment that explains the second modulo stays true word for word.

The texel functions show the second kind of repetition. `probeTexels` and `checkerTexels` each allocate side times side times three bytes, run a double loop, and compute an address of the form (row * side + column) * 3 with a cast to avoid `int32_t` arithmetic. Only the bytes stored in each texel differ. The addressing is the part that is easy to get wrong, since swapping row and column would transpose the probe without failing to compile, and it exists in two copies.

I put the allocation and the loops in a template, `squareTexels`, which takes the side and a callable that paints one texel. The pointer starts at the first byte and advances by three after each texel, with `x` in the inner loop and `y` in the outer one, so the storage order is the same as today. A template parameter avoids the need for `std::function` and its header, and the compiler can inline the small lambdas. The cast to `size_t` stays in the allocation, because the side is now a runtime argument.

A concrete texel confirms that the order holds. `kProbeSide` is 256, so at present the probe texel with s = 3 and t = 2 starts at byte (2 * 256 + 3) * 3 = 1545 and holds 3, 2, 0. In the new loop the pointer reaches that texel after 515 steps of three bytes, which is again 1545, and the lambda stores the same three values. In the checker, x = 8 and y = 0 gives an odd sum of 1, so the texel is dark in both versions, and it starts at byte 24 in both.

The lambdas need no captures. They use only their parameters and namespace-scope constants such as `kCheckerSquare`, `kCheckerLight` and `kCheckerDark`. I keep the names `s` and `t` in the probe, because its texels stand for texture coordinates, and `x` and `y` in the checker, because its comment speaks of columns and rows. The remark that 256 is the largest side that fits a byte stays with the probe, since it concerns the stored values and not the loop.

The checker's side is a derived fact that is written out twice: once in `checkerTexels` and once in `makeViewTextures`. If the two products ever differed, `gluBuild2DMipmaps` would be told a size that does not match the buffer, and with too large a side it would read past the end. A single `kCheckerSide` in the anonymous namespace removes that possibility. I keep it local to this source instead of placing it in the header, because only the generation and the upload need it here.

The texture setup in `makeViewTextures` is the last repetition. Both textures are bound, given a minifying filter and given `GL_NEAREST` for magnification. The probe also sets `GL_REPEAT` for both wrap modes, while the checker relies on GL's default. I move this into `bindNewTexture`, whose only parameters are the texture name and the minifying filter, because that filter is the only real difference between the two setups.

This means that the checker now receives two explicit wrap calls that it does not receive today. The effect is nil, because a texture name fresh from `glGenTextures` gets `GL_REPEAT` for both axes when it is first bound, and the header already documents the checker as repeating. I prefer this to a flag or a second helper for the wrap modes, either of which would preserve a difference that has no meaning. The helper's comment says that it is for a new texture, so nobody expects it to keep earlier parameters.

I do not fold the uploads themselves into the helper. The probe uses `glTexImage2D` with level 0 alone, while the checker needs `gluBuild2DMipmaps` for its `GL_LINEAR_MIPMAP_LINEAR` filter. A helper that covered both would need a branch on the filter, and it would hide the reason why the probe must be minified with `GL_NEAREST`. That reason, exact values and completeness without mipmaps, stays in a comment at the probe's call. The code that restores the previous binding and the unpack alignment is also untouched, because it already appears once.

The existing tests pin much of this: batch 1 is named "red", neighbouring names differ, and both colour and name repeat after `kBatchPaletteSize` batches. Those checks would not catch a wrong pairing further along, so a useful addition is one that compares a few entries as pairs, for example batch 3 as blue and batch 12 as grey. For the texels, the asymmetric probe texel at s = 3 and t = 2 would expose a transposed loop, and the checker texels at (0, 0), (8, 0) and (8, 8) would pin light, dark and light.

@@ -13,62 +13,78 @@
 
 namespace {
 
-constexpr Color4 kPalette[kBatchPaletteSize] = {
-    {0.90f, 0.10f, 0.10f, 1}, {0.10f, 0.70f, 0.10f, 1}, {0.15f, 0.30f, 0.95f, 1},
-    {0.95f, 0.85f, 0.10f, 1}, {0.85f, 0.20f, 0.85f, 1}, {0.10f, 0.80f, 0.85f, 1},
-    {0.95f, 0.55f, 0.10f, 1}, {0.55f, 0.30f, 0.10f, 1}, {0.55f, 0.90f, 0.30f, 1},
-    {0.50f, 0.20f, 0.70f, 1}, {0.95f, 0.60f, 0.70f, 1}, {0.50f, 0.50f, 0.50f, 1}};
+// A batch colour and what a person calls it. An entry left out of kPalette would have a null name,
+// which batchColorName cannot turn into a string.
+struct PaletteEntry {
+  Color4 color;
+  const char* name;
+};
 
-// Entry i names the colour at entry i of kPalette, so the two tables must be edited together. An
-// entry left out would be a null pointer, which batchColorName cannot turn into a string.
-constexpr const char* kPaletteNames[kBatchPaletteSize] = {
-    "red", "green", "blue", "yellow", "magenta", "cyan",
-    "orange", "brown", "lime", "purple", "pink", "grey"};
+constexpr PaletteEntry kPalette[kBatchPaletteSize] = {
+    {{0.90f, 0.10f, 0.10f, 1}, "red"},     {{0.10f, 0.70f, 0.10f, 1}, "green"},
+    {{0.15f, 0.30f, 0.95f, 1}, "blue"},    {{0.95f, 0.85f, 0.10f, 1}, "yellow"},
+    {{0.85f, 0.20f, 0.85f, 1}, "magenta"}, {{0.10f, 0.80f, 0.85f, 1}, "cyan"},
+    {{0.95f, 0.55f, 0.10f, 1}, "orange"},  {{0.55f, 0.30f, 0.10f, 1}, "brown"},
+    {{0.55f, 0.90f, 0.30f, 1}, "lime"},    {{0.50f, 0.20f, 0.70f, 1}, "purple"},
+    {{0.95f, 0.60f, 0.70f, 1}, "pink"},    {{0.50f, 0.50f, 0.50f, 1}, "grey"}};
 
-int32_t paletteIndex(int32_t k) {
+const PaletteEntry& paletteEntry(int32_t k) {
   // Batch 1 takes entry 0 and batch 13 wraps back to it. The second modulo keeps the index in
   // range for k below 1, where C++ gives a negative remainder: k = 0 gives entry 11.
-  return ((k - 1) % kBatchPaletteSize + kBatchPaletteSize) % kBatchPaletteSize;
+  return kPalette[((k - 1) % kBatchPaletteSize + kBatchPaletteSize) % kBatchPaletteSize];
 }
 
 constexpr Color4 kNormalColor = {1.0f, 1.0f, 0.0f, 1.0f};
 
+constexpr int32_t kCheckerSide = kCheckerSquares * kCheckerSquare;  // in texels
+
+// The RGB texels of a square texture, three bytes a texel, row by row. paint(x, y, texel) sets the
+// three bytes of the texel at column x of row y.
+template <class Paint>
+std::vector<uint8_t> squareTexels(int32_t side, Paint paint) {
+  std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 3);
+  uint8_t* texel = texels.data();
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x, texel += 3) paint(x, y, texel);
+  return texels;
+}
+
+// Binds the new texture `name` and makes it repeat, with sharp texels when magnified. The views'
+// textures differ only in how they are minified.
+void bindNewTexture(GLuint name, GLint minFilter) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
 }  // namespace
 
 Color4 batchColor(int32_t k) {
-  return kPalette[paletteIndex(k)];
+  return paletteEntry(k).color;
 }
 
 std::string batchColorName(int32_t k) {
-  return kPaletteNames[paletteIndex(k)];
+  return paletteEntry(k).name;
 }
 
 std::vector<uint8_t> probeTexels() {
-  std::vector<uint8_t> texels(size_t{kProbeSide} * kProbeSide * 3);
-  for (int32_t t = 0; t < kProbeSide; ++t)
-    for (int32_t s = 0; s < kProbeSide; ++s) {
-      // Three bytes a texel, row by row. A side of 256 is the largest for which s and t still fit
-      // a byte without wrapping.
-      uint8_t* texel = &texels[(size_t{static_cast<size_t>(t)} * kProbeSide + s) * 3];
-      texel[0] = static_cast<uint8_t>(s);
-      texel[1] = static_cast<uint8_t>(t);
-      texel[2] = 0;
-    }
-  return texels;
+  // A side of 256 is the largest for which s and t still fit a byte without wrapping.
+  return squareTexels(kProbeSide, [](int32_t s, int32_t t, uint8_t* texel) {
+    texel[0] = static_cast<uint8_t>(s);
+    texel[1] = static_cast<uint8_t>(t);
+    texel[2] = 0;
+  });
 }
 
 std::vector<uint8_t> checkerTexels() {
-  constexpr int32_t side = kCheckerSquares * kCheckerSquare;
-  std::vector<uint8_t> texels(size_t{side} * side * 3);
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) {
-      // Integer division gives the square's column and row, and an even sum is light: (0, 0) is
-      // light, (8, 0) is dark and (8, 8) is light again.
-      const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-      uint8_t* texel = &texels[(size_t{static_cast<size_t>(y)} * side + x) * 3];
-      texel[0] = texel[1] = texel[2] = light ? kCheckerLight : kCheckerDark;
-    }
-  return texels;
+  return squareTexels(kCheckerSide, [](int32_t x, int32_t y, uint8_t* texel) {
+    // Integer division gives the square's column and row, and an even sum is light: (0, 0) is
+    // light, (8, 0) is dark and (8, 8) is light again.
+    const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
+    texel[0] = texel[1] = texel[2] = light ? kCheckerLight : kCheckerDark;
+  });
 }
 
 ViewTextures makeViewTextures() {
@@ -81,23 +97,17 @@
   GLuint names[2] = {};
   glGenTextures(2, names);
   const std::vector<uint8_t> probe = probeTexels();
-  glBindTexture(GL_TEXTURE_2D, names[0]);
   // Nearest filtering returns exact texel values instead of blends, notably across the wrap from
   // 255 to 0. It also keeps the texture complete with level 0 alone, which GL's default mipmapped
   // minification would not.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  bindNewTexture(names[0], GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kProbeSide, kProbeSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
                probe.data());
 
-  constexpr int32_t side = kCheckerSquares * kCheckerSquare;
   const std::vector<uint8_t> checker = checkerTexels();
-  glBindTexture(GL_TEXTURE_2D, names[1]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, side, side, GL_RGB, GL_UNSIGNED_BYTE, checker.data());
+  bindNewTexture(names[1], GL_LINEAR_MIPMAP_LINEAR);
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, kCheckerSide, kCheckerSide, GL_RGB, GL_UNSIGNED_BYTE,
+                    checker.data());
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
